When a codec engine reports success but its output file is missing or cannot be read, the fuzz helpers quietly treat the output as empty. An expansion of the empty text that never creates its file therefore looks exactly like a correct one, and a real engine fault goes unseen. A reported success without a readable output should stop the fuzzer, with a message giving the step and the system's reason. `fuzzReadFile` should likewise stop on a file it cannot read, and a run's output that cannot be deleted should stop the fuzzer too. Genuinely empty outputs and failed runs must behave as they do now.

The fuzzers compare what the engines give back, so the helper that collects an engine's result has to be stricter than the engine it collects from. At present it is not. `finish` looks at `outcome.code`, and for `Failed::None` it takes whatever `fuzzReadFile` returns as the bytes the engine wrote. `fuzzReadFile` has no way to say that there was nothing to read.

The cause is in how the file is read. An `std::ifstream` is constructed on the name and its `rdbuf()` is inserted into an `std::ostringstream`, and then `str()` is returned. Nobody asks whether the open succeeded. If the file is absent, the stream buffer is closed, the insertion transfers no characters and sets failbit on `contents`, and `str()` gives the empty string. An existing file of zero bytes takes the same path to the same result. The comment there notes the failbit for the empty file, but the same silence also hides a missing file.

A read that breaks off partway has the same weakness. The insertion stops, the characters that arrived so far remain in `contents`, and the function returns them as though they were the whole file. A fuzzer would then probably report a mismatch between engines and blame the codec, although the real trouble lies with the file system.

The empty case matters most, because there the wrong answer equals the right one. Take an expansion of the single byte 8, which `EMPTY_STREAM_BYTE` defines as the packed stream of an empty text. The right output is an empty file. Suppose an engine has a shortcut for this input that returns success before it creates the text file. Today the `ifstream` does not open, `run.output` is the empty string, `outcome` is a success, and the resulting `EngineRun` cannot be told apart from that of a sound engine. With the new lines, `std::fopen` returns null with errno `ENOENT`, `readWhole` returns that value, and `finish` calls `fuzzFail` with a text that says the expansion reports success but its output cannot be read, followed by the system's words for `ENOENT`.

This is a fault that the engine contract already rules out. The comment on `CodecOutput` says that an engine creates or empties a plain name itself, so a success always implies a file. Requiring one asks nothing new of either engine, and inputs that pass today with a real empty file go on passing: `fopen` succeeds, the first `fread` gives 0 bytes without an error, and the empty string is returned with error 0.

I considered testing the `ifstream` after construction and keeping the rest. That catches the missing file, but the insertion into the string stream does not separate an empty file from a read error clearly, since failbit on `contents` appears for both when no character arrives. C stdio gives me `ferror` and errno directly, and the reason is worth having in the message. So I read in blocks with `fread` and drop the string stream, along with its header.

The reading goes into a small static function, `readWhole`, that returns an errno rather than stopping by itself. The two users want different words. `fuzzReadFile` only knows a name, so it says it cannot read that name, in line with the "cannot write" text just above it. `finish` knows that an engine has claimed success, and that claim is the interesting part of the message. If `finish` simply went through `fuzzReadFile`, the person reading the crash would see a file problem and might look at the disk before looking at the engine.

To word the message, `finish` also has to know which step it is closing. I pass it a short string from `fuzzCompress` and `fuzzExpand`, "compression" and "expansion". The engine itself has no name in `CodecEngine`, so I cannot say which of the two it was. The stack trace that usually comes with an abort under libFuzzer should answer that.

The loop in `readWhole` ends on the first short block, because `fread` returns fewer items than asked only at the end of the file or on an error. With a 5000 byte output, the first call gives 4096 bytes and the second 904, which ends the loop. With exactly 4096 bytes, a second call gives 0 and the loop ends there. The errno is taken right after `fread`, before `append` or `fclose` can disturb it. A directory under the name opens for reading with glibc and fails only at the read, and that is caught as well.

The deletion in `finish` has a related hole. Its comment promises that no run can read an earlier run's output, yet the result of `std::remove` is ignored. If a deletion fails, the old bytes stay under the same name, and a later engine that reports success without writing would be credited with them. The new readability check could not notice that, since a readable file is there. So the promise has to be enforced for the first check to mean anything.

The deletion cannot be strict without exception, though. A failed run often has no output at all. An expansion refused with `PackedShort`, for example, has probably stopped before it created the text file, and then `std::remove` fails with `ENOENT`. That is the normal course for malformed inputs, and it has to stay silent. `removeOutput` therefore accepts `ENOENT` and stops on anything else. The outcome of such a run is still handed back with an empty `output`, so the comparisons of failures in the fuzz programs see the same values as before.

Clearing the output name before each run would be another way to guard against stale bytes. It would need the same check of `std::remove` to be reliable, and it would leave the last output lying in the folder between runs. Keeping the deletion at the end, where it already is, and making it checked is the smaller step.

The signatures of `fuzzReadFile`, `fuzzCompress` and `fuzzExpand` stay as they are, so the fuzz programs compile unchanged. What does differ for a direct caller of `fuzzReadFile` is that a missing file now ends the process instead of giving an empty string. `fuzz_treefile.cpp` writes its own file by `fuzzPath("tree")`, and any place that reads a file back still has to be checked for reliance on the lenient result. I expect none, because an absent file read as empty is hardly something a fuzzer wants.

A test should use a stub `CodecEngine`, whose members are plain function pointers. A stub that returns an empty `Failure` and writes nothing must make `fuzzExpand` die with the expansion message. One that creates an empty file must give a success with an empty output, and one that returns `PackedShort` without creating a file must give that failure back without stopping. A stub that writes 4096 bytes and another that writes 5000, zero bytes among them, would pin the block boundary and the binary reading.

@@ -3,14 +3,19 @@
 // The scratch folder is made once per process with mkdtemp, so that several
 // fuzzers, or several jobs of one, never share a file; fixed names inside it
 // keep each run free of allocation-heavy name building.
+//
+// Trouble with the files themselves is never passed off as a result: a file
+// that cannot be written, read back or deleted stops the fuzzer with the name
+// or the step at fault, so an empty output always means an empty file.
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "arraytree/treecheck.h"
 #include "codec/mytree.h"
@@ -20,9 +25,10 @@
 using namespace huff;
 
 // Runs a codec engine on bytes in memory by way of files: the input is written to "in", the engine
-// writes "out", and finish reads that back and deletes it. The folder's path is shared state,
-// empty until the first fuzzPath call makes the folder. The trees and their counts are likewise
-// built on first use and then kept.
+// writes "out", and finish reads that back and deletes it. An engine that reports success must have
+// left an "out" that can be read, even when the right output is empty. The folder's path is shared
+// state, empty until the first fuzzPath call makes the folder. The trees and their counts are
+// likewise built on first use and then kept.
 static std::string scratchFolder;
 
 static void removeScratchFolder() {
@@ -57,20 +63,54 @@
   if (!file) fuzzFail("cannot write " + name);
 }
 
-std::string fuzzReadFile(const std::string& name) {
-  std::ifstream file(name, std::ios::binary);
-  std::ostringstream contents;
-  // An empty file inserts nothing and sets failbit on contents, yet str() still returns the empty
-  // string.
-  contents << file.rdbuf();
-  return contents.str();
+// Reads the whole of the named file into contents. Gives 0 when the file was read to its end,
+// otherwise the errno of the open or the read that failed; an empty file is no failure.
+static int readWhole(const std::string& name, std::string* contents) {
+  contents->clear();
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return errno;
+  int error = 0;
+  char block[4096];
+  std::size_t count = 0;
+  // A short block comes only at the end of the file or with an error.
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    // Taken at once, before append or fclose can change errno.
+    if (std::ferror(file)) error = errno;
+    contents->append(block, count);
+  } while (count == sizeof block);
+  std::fclose(file);
+  return error;
 }
 
-static EngineRun finish(const Failure& outcome, const std::string& outputName) {
+std::string fuzzReadFile(const std::string& name) {
+  std::string contents;
+  const int error = readWhole(name, &contents);
+  if (error != 0) fuzzFail("cannot read " + name + ": " + std::strerror(error));
+  return contents;
+}
+
+// Deletes the output of a run. A failed run may have made no file, so a missing one is fine; a file
+// that stays behind is not, since a later run could be credited with its bytes.
+static void removeOutput(const std::string& name) {
+  if (std::remove(name.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) fuzzFail("cannot remove " + name + ": " + std::strerror(error));
+}
+
+// step names what the engine did, for the message when its success has no output to show.
+static EngineRun finish(const char* step, const Failure& outcome, const std::string& outputName) {
   EngineRun run{outcome, {}};
-  if (outcome.code == Failed::None) run.output = fuzzReadFile(outputName);
+  if (!outcome.failed()) {
+    // Not left to fuzzReadFile: here an unreadable file is the engine's fault, and the message says
+    // so.
+    const int error = readWhole(outputName, &run.output);
+    if (error != 0) {
+      fuzzFail(std::string(step) + " reports success, but its output cannot be read: " + std::strerror(error));
+    }
+  }
   // Deleted after failures too, so no run can read an earlier run's output.
-  std::remove(outputName.c_str());
+  removeOutput(outputName);
   return run;
 }
 
@@ -78,14 +118,14 @@
   const std::string in = fuzzPath("in");
   const std::string out = fuzzPath("out");
   fuzzWriteFile(in, text);
-  return finish(engine.compress(&tree, in.c_str(), out.c_str(), 0, nullptr), out);
+  return finish("compression", engine.compress(&tree, in.c_str(), out.c_str(), 0, nullptr), out);
 }
 
 EngineRun fuzzExpand(const CodecEngine& engine, const arrayTree& tree, std::span<const std::uint8_t> packed) {
   const std::string in = fuzzPath("in");
   const std::string out = fuzzPath("out");
   fuzzWriteFile(in, packed);
-  return finish(engine.expand(&tree, in.c_str(), out.c_str(), 0, nullptr), out);
+  return finish("expansion", engine.expand(&tree, in.c_str(), out.c_str(), 0, nullptr), out);
 }
 
 arrayTree fuzzHuffmanTree(const FrequencyTable& counts) {
